When the user accepts the terms on the legal card, the card gives no sign of what happens next. If storing takes a while, the accept button looks untouched and a second click is silently ignored. If storing fails, or the telemetry step after it fails, the card just stays up without a word, and the user cannot get past it or learn why.

The button should show that a slow acceptance is in progress, without flickering on a quick one, also when the card is rebuilt meanwhile. While the card is still due, a failure should be explained to the user, with another try offered where that can help. Failures must still reach the task failure reporter.

The whole acceptance runs in the static coroutine `LegalGate::accept`. It sets `_accepting`, awaits `services->legal()->accept(...)`, then awaits `services->applyTelemetry()`, and after both it clears `_needs` and rebuilds the cover. The user sees a result in one case, which is success: the card disappears. For the time in between and for a failure, nothing on the card changes.

The failure case is the worse one. `LegalService::accept` is declared to throw when the preference store cannot be written. That exception leaves the coroutine and goes to whoever takes failures of unawaited tasks, which is a log or the crash reporter. The existing comment is right that the card stays up and a further click can try again, but the user is never told that the first click failed. The gate covers the desktop shell, so somebody with a full or read-only disk is held in front of a button that seems dead.

The slow case has the same root. The guard on `_accepting` drops a second click, which is correct, but the button looks exactly as it did before the first one. `applyTelemetry` applies the consent to both collectors, and that probably takes longer than writing a preference now and then, so the wait is not purely theoretical.

For the failure I use `showErrorDialog`. It already turns an exception into readable text, and it takes an `onRetry` callback, offering the retry only for errors where trying again can help. An inline message on the card would need its own wording and layout, and it would duplicate the decision about when a retry makes sense. For an `AppException` such as a full preference file, the dialog explains the problem without a retry, and the accept button is still there afterwards.

Catching the exception must not hide it from the reporter it reaches today. So the coroutine hands it to `reportTaskFailure` under the context `LegalGate.accept`, the name the task is already started with. This happens before any test of `self`, so a failure after the gate is destroyed is still reported. The exception is carried out of the handler in an `std::exception_ptr`, because `co_await` is not allowed inside a catch block.

The order of the flag and the dialog matters. The dialog calls `onRetry` once after it has closed, and at that moment the awaiting coroutine may not have finished. If the guard object that clears `_accepting` lived until the end of the function, the retry could find the flag still set and return at once. I therefore put the flag, the guard and the two awaits in an inner block, so that the flag is false and the button is back to normal before the dialog opens.

The retry needs one more condition. A check may be fetching the legal document while the dialog is open, and it can raise `_required` and rebuild the card underneath. A blind retry would then store a version whose card the user has never had in front of them. The coroutine copies the required version at its start, and the retry goes ahead only while `_required` still equals that copy. If it has moved on, closing the dialog leaves the user with the new card to read and accept.

There is also a case where no dialog should appear. Suppose the version is stored, the telemetry step is still waiting, and a check evaluates in between. It finds the stored acceptance and takes the card down. If telemetry then fails, the user is already working, and an error about accepting would be confusing. So the dialog opens only while `_needs` is still true, and the report is made either way.

For the progress I add a small `QPushButton` subclass local to this source file. It paints the button through the style with the option's text cleared and draws an arc in the middle. The button's own text stays set, so the size hint does not change and a screen reader should still find the same name. It needs no `Q_OBJECT`, so a lookup as a `QPushButton` named `legal-accept` keeps working, and so should style rules that select on `orvelButton`.

I considered disabling the button instead. Qt moves the focus away from a widget that is disabled, so after a failure a keyboard user would find it on one of the links, and I would have to put it back by hand. Leaving the button enabled keeps the focus where it is, and the guard on `_accepting` already makes extra clicks harmless.

An arc that appeared immediately would flash on nearly every acceptance, so it waits 300 ms. If both steps finish in 120 ms, the card closes without an arc, as it does now. If they take 2 seconds, the present button looks idle throughout, while the new one shows the arc from 300 ms on and turns it 12 degrees every 30 ms. At 750 ms that is 15 frames, or half a turn. Where the style reports an animation duration of 0, the arc is drawn but stands still.

The cover can be built again during the wait, because a change of language or palette replaces the card. The new button would start idle although the gate is still busy, so `buildLayer` passes `_accepting` on to it. The new button then counts its own 300 ms. The helper that does this accepts a null layer, which covers the case where a check has already removed the card.

The object name `legal-accept` is now needed in three places: by the button, by the cover that gives it the focus, and by the helper that finds it. The existing comment asks the reader to keep two literals in step by hand. A shared constant removes that duty, and the comment changes with it. The arc takes the button text colour from the style option's palette. Qt's style sheets probably carry the sheet's text colour there, but this should be checked by eye in both the light and the dark theme.

A test should make the preference store unwritable, click accept, and expect that the card stays, the reporter receives the error under `LegalGate.accept`, and a dialog opens. It should then make the store writable, choose the retry and expect the card to go. A second test should raise the required version while the dialog is open and expect that the retry stores nothing. A third should rebuild the cover during a slow acceptance and grab the new button after its delay. Whether the focus returns to the accept button when the dialog closes depends on the dialog layer and still has to be checked.

@@ -3,9 +3,10 @@
  * card while acceptance is due. evaluate() turns the stored state into _needs, _required and
  * _hadAccepted, and the cover is then rebuilt through the callbacks it got in the constructor. The
  * first show evaluates at once; check() evaluates before and after its fetch; accept() stores the
- * version and clears _needs itself. The card holds no acceptance state, only the addresses and a
- * callback. The coroutines keep a QPointer, because the gate or card may be destroyed while they
- * wait.
+ * version and clears _needs itself, or explains in a dialog why it could not. The card holds no
+ * acceptance state, only the addresses and a callback; the gate tells its accept button when an
+ * acceptance is under way. The coroutines keep a QPointer, because the gate or card may be
+ * destroyed while they wait.
  */
 #include "ui/frames/legal_gate.h"
 
@@ -37,6 +38,8 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPushButton>
+#include <QStyleOptionButton>
+#include <QStylePainter>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -45,6 +48,10 @@
 namespace orvel {
 
 namespace {
+
+// The accept button's object name: the cover gives the focus to the widget of this name, and
+// showAccepting() finds the button by it.
+const QString acceptButtonName = QStringLiteral("legal-accept");
 
 class LegalIcon : public QWidget {
 public:
@@ -86,6 +93,100 @@
         painter.fillRect(rect(), QColor(0, 0, 0, 138));
     }
 };
+
+// The accept button. While an acceptance is under way it shows an arc in place of its text. The
+// text itself stays set, so neither the button's size nor its accessible name changes. It stays
+// enabled too: a disabled button would lose the focus to one of the links.
+class AcceptButton : public QPushButton {
+public:
+    // An acceptance that is done sooner than this shows no arc, so that a quick one does not
+    // flicker.
+    static constexpr int delayMs = 300;
+    // 12 degrees every 30 ms make a full turn in 900 ms.
+    static constexpr int frameMs = 30;
+    static constexpr int degreesPerFrame = 12;
+    static constexpr int arcSize = 20;
+
+    AcceptButton(const QString& label, QWidget* parent)
+        : QPushButton(kit::asWritten(QStringLiteral("✓  ") + label), parent)
+    {
+        setObjectName(acceptButtonName);
+        setProperty("orvelButton", QStringLiteral("filled"));
+        setMinimumHeight(44);
+        setDefault(true);
+        _delay.setSingleShot(true);
+        _delay.setInterval(delayMs);
+        _frames.setInterval(frameMs);
+        connect(&_delay, &QTimer::timeout, this, [this] { showArc(); });
+        connect(&_frames, &QTimer::timeout, this, [this] {
+            _angle = (_angle + degreesPerFrame) % 360;
+            update();
+        });
+    }
+
+    void setBusy(bool busy)
+    {
+        if (busy == _busy) {
+            return;
+        }
+        _busy = busy;
+        if (busy) {
+            _delay.start();
+            return;
+        }
+        _delay.stop();
+        _frames.stop();
+        _arcShown = false;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!_arcShown) {
+            QPushButton::paintEvent(event);
+            return;
+        }
+        QStylePainter painter(this);
+        QStyleOptionButton option;
+        initStyleOption(&option);
+        option.text.clear();
+        painter.drawControl(QStyle::CE_PushButton, option);
+        QRectF circle(0, 0, arcSize, arcSize);
+        circle.moveCenter(QRectF(rect()).center());
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(option.palette.color(QPalette::ButtonText), 2.5, Qt::SolidLine, Qt::RoundCap));
+        // drawArc counts in sixteenths of a degree; negative angles run clockwise.
+        painter.drawArc(circle, -_angle * 16, -270 * 16);
+    }
+
+private:
+    void showArc()
+    {
+        _angle = 0;
+        _arcShown = true;
+        // Where the style has animations off, the arc stands still.
+        if (style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0) {
+            _frames.start();
+        }
+        update();
+    }
+
+    QTimer _delay;
+    QTimer _frames;
+    int _angle = 0;
+    bool _busy = false;
+    bool _arcShown = false;
+};
+
+// Tells the accept button in layer whether an acceptance is under way; nothing without a layer.
+void showAccepting(QWidget* layer, bool accepting)
+{
+    auto* button = layer ? dynamic_cast<AcceptButton*>(layer->findChild<QPushButton*>(acceptButtonName)) : nullptr;
+    if (button) {
+        button->setBusy(accepting);
+    }
+}
 
 QPushButton* legalLinkButton(const QString& text, QWidget* parent)
 {
@@ -149,11 +250,7 @@
             [self, termsUrl] { unawaited(open(self, termsUrl), QStringLiteral("LegalCard.open")); });
     layout->addWidget(terms, 0, Qt::AlignLeading);
     layout->addSpacing(8);
-    auto* accept = new QPushButton(kit::asWritten(QStringLiteral("✓  ") + l10n.legalAccept()), this);
-    accept->setObjectName(QStringLiteral("legal-accept"));
-    accept->setProperty("orvelButton", QStringLiteral("filled"));
-    accept->setMinimumHeight(44);
-    accept->setDefault(true);
+    auto* accept = new AcceptButton(l10n.legalAccept(), this);
     connect(accept, &QPushButton::clicked, this, [onAccept] { onAccept(); });
     layout->addWidget(accept);
 }
@@ -203,9 +300,9 @@
     auto* layout = kit::column(this, {}, 0);
     layout->addWidget(child);
     // The cover asks the first callback whether a layer is due and gets it from the second. The
-    // string is the accept button's object name, so the two have to change together.
+    // accept button takes the focus in it.
     _cover = new GateCover(this, child, [this] { return _needs; }, [this] { return buildLayer(); },
-                           QStringLiteral("legal-accept"));
+                           acceptButtonName);
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
         if (state == Qt::ApplicationActive) {
             resumed();
@@ -326,6 +423,9 @@
         row->addStretch(1);
         column->addLayout(row);
     });
+    // A change of language or palette can replace the card while an acceptance is under way; the
+    // new button has to show it as well.
+    showAccepting(layer, _accepting);
     return layer;
 }
 
@@ -335,19 +435,51 @@
     if (!self || self->_accepting) {
         co_return;
     }
-    self->_accepting = true;
-    auto clear = onScopeExit([self] {
-        if (self) {
-            self->_accepting = false;
-        }
-    });
     // Fetched before the first wait, so the telemetry is still applied if the gate is destroyed
     // while the acceptance is being stored.
     AppServices* services = &AppScope::of(self);
-    // The acceptance is stored first. If either step throws, _needs stays true, the card stays up
-    // and a further click can try again.
-    co_await services->legal()->accept(self->_required);
-    co_await services->applyTelemetry();
+    // The version of the card that was clicked; a check may change _required during the waits.
+    const QString version = self->_required;
+    std::exception_ptr error;
+    // The block ends before the dialog below opens: its retry calls accept() again and must find
+    // _accepting cleared.
+    {
+        self->_accepting = true;
+        showAccepting(self->layer(), true);
+        auto clear = onScopeExit([self] {
+            if (self) {
+                self->_accepting = false;
+                showAccepting(self->layer(), false);
+            }
+        });
+        // The acceptance is stored first. If either step throws, accept() leaves _needs as it is,
+        // so a card that is still up stays and a further click can try again.
+        try {
+            co_await services->legal()->accept(version);
+            co_await services->applyTelemetry();
+        } catch (...) {
+            error = std::current_exception();
+        }
+    }
+    if (error) {
+        // Reported even when the gate is gone, as any failure of an unawaited task is.
+        reportTaskFailure(error, QStringLiteral("LegalGate.accept"));
+        // A check may have found the stored version and taken the card down before the telemetry
+        // failed; the user is past the gate then and is not disturbed.
+        if (!self || !self->_needs) {
+            co_return;
+        }
+        // The dialog offers the retry only for errors it can help with. If a newer version came to
+        // be required behind the dialog, the user has to read its card first.
+        auto retry = [self, version] {
+            if (self && self->_required == version) {
+                unawaited(accept(self), QStringLiteral("LegalGate.accept"));
+            }
+        };
+        auto telling = showErrorDialog(self.data(), error, retry);
+        co_await std::move(telling);
+        co_return;
+    }
     if (self) {
         self->_needs = false;
         self->_cover->rebuild();
